The comparison of branch::solve with the plain recursion is too narrow. It checks nodes, pruned, spins and proved, but leaves out energy, tolerance and truncated. Its random graphs almost always carry biases, so the search that tries one value at the root is barely compared. It always passes an incumbent and tries four budgets, so an off-by-one at the end of the budget could slip through. Please compare all result fields, with and without biases and with and without an incumbent, on structured models too, and at each budget up to the full search on small graphs. Existing checks must stay at least as strict.

SameStepsAsTheRecursion is the strongest test here, because it runs branch::solve beside an independent statement of the search and demands the same steps. However, it compares only four fields: nodes, pruned, spins and proved. BranchResult also has energy, tolerance and truncated. Other tests touch those fields on a few fixed graphs, but a wrong truncated flag or a stale energy on a random graph would pass the comparison itself.

The second weakness is the input. The test draws its graphs from random_graph, which gives every node a bias. A graph whose biases are all zero therefore appears only by luck, when small integer biases all come out as 0. Yet that case has its own behaviour: in the ferromagnetic path of ExactStepCounts, the first spin takes only +1. That shortcut is right only because flipping every spin leaves the energy unchanged when there are no biases, so it deserves a systematic comparison.

The third weakness is the budget. The random comparison uses 1, 7, 40 and 100000. The last one lets these small searches finish, and the others cut off wherever they happen to. Nothing deliberately places the budget at exactly the number of steps the search needs, or one step below it, and that is where a wrong comparison operator would show.

I want one comparison that every test can share, instead of a copy of the same expectations in each. RecursiveSearch already holds everything a BranchResult reports, so it can gain a run method that descends from the root and fills in such a result. One function then compares two results field by field, and a second one runs both searches under the same budget and incumbent. When no incumbent is given, the reference starts from all +1, which is the documented fallback of the solver.

I compare energy with EXPECT_EQ, because on both sides it is meant to be Graph::energy of the same spins. Tolerance is different. It is built from sums of magnitudes, and for real weights the last bits of such a sum depend on the order of the additions. That order is not something this comparison should fix, so I allow a relative difference of 1e-9. TolerancePolicy still pins the formula exactly on its own cases, so nothing is loosened.

For zero biases I prefer to take an existing graph and clear h rather than write another generator. The couplings then stay the same as in the biased twin, which makes a failure easier to read. Graph::settle_sums exists for graphs whose coefficients are rewritten in place, so I call it after clearing h to keep exact_sums and integer_fields consistent with the new coefficients.

The brute-force test needs the same pair of graphs. Comparing with the recursion alone would not prove that skipping half the tree is legitimate, since both sides take the same shortcut. Brute force visits every configuration, so equality with it shows that the minimum survives. Exact equality is still a fair demand here: a configuration and its mirror image have the same energy terms when h is zero, and the bound is relaxed by the tolerance before it prunes.

ExactStepCounts should also pin the new ground by hand, because a reference that is wrong in the same way as the solver would hide an error. The ferromagnetic path takes 6 steps with 1 prune under a budget of 100. With a budget of 6 the result must be identical and proved. With a budget of 5 the sixth entry breaks the budget, so nodes is still 6, but pruned is 0, proved is false and the energy is already -2.

The second hand-worked example is a triangle with weight -1 on each edge and no biases. The all +1 incumbent has energy 3. The root tries only +1, the next spin prefers -1, and both of its leaves have energy -1. The other value of that spin has a bound of -1 as well, and because of the tolerance it is not pruned, so it contributes a step and two leaves. That makes 8 nodes, no prunes and an energy of -1. With a budget of 7 the counts are the same, but the result is truncated.

OptimalIncumbentIsKept covers an incumbent that ties with the optimum, but no fixed case passes in one that must be replaced. With fields 1, -2 and 0.5 and the incumbent {-1, 1, -1}, the starting energy is 3.5. The first leaf is the fourth step. A budget of 3 therefore has to return the incumbent at 3.5, and a budget of 4 has to return {1, -1, 1} at -3.5. Both runs are truncated, which also shows that a truncated result can still be an improvement.

InvalidIncumbentFallsBackToAllPlusOne stops at budget 1, which shows the fallback spins but nothing of the search that follows. I keep that check and add a run with budget 100 that must match a run without any incumbent in every field. A vector that is too long and an empty one join the existing two, since the present list has only a zero entry and a vector that is too short.

For structured models, the lattice, QUBO and sparse generators of the shared fixtures are enough. A periodic lattice of side 3 with coupling -1 is frustrated, and lattices in general give many equal energies and zero fields, which exercise the tie rules far more than random real weights do. The largest model has 16 spins, so both the recursion and the brute force stay affordable, and I can require the largest budget to prove the ground energy.

The budget sweep uses graphs of 3 to 6 spins, whose full tree has at most 127 steps. For each one I first take the step count of the full search. Every smaller budget must report truncated and exactly one more node than the budget, and its energy must never rise as the budget grows. The exact step count must reproduce the full result. I start at 1 rather than 0, because Params gives 0 as its default without saying what it means, and I do not want to settle that here.

The long path cannot join the comparison, because a recursion 200,000 levels deep is just what that test says would overflow the stack. There I only add that truncated is false and that the returned spins reproduce the energy. The rest is bookkeeping: the opening comment has to describe the wider comparison, the standard headers for optional, utility and vector should be included directly, and the incumbents keep the same generator stream so that the existing random cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests branch::solve, a depth-first branch and bound over spin assignments. Fixed cases pin node
  * and prune counts, the tolerance formula and how the incumbent is handled. RecursiveSearch
- * restates the search as plain recursion so that nodes, pruned, best spins and the proved flag can
- * be compared exactly on random graphs. Other tests check proved results against brute force and
- * run a 200,000-spin path.
+ * restates the search as plain recursion, and expect_same_run compares every field of a result with
+ * it: on random graphs with and without biases, on lattices, QUBO models and sparse graphs, and at
+ * each budget up to the full search of small graphs. Other tests check proved results against brute
+ * force and run a 200,000-spin path.
  */
 #include "branch.hpp"
 
@@ -13,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brute_force.hpp"
 #include "fixtures.hpp"
@@ -22,8 +26,11 @@
 namespace {
 
 using testing::brute_force_ground;
+using testing::lattice;
 using testing::make_graph;
+using testing::qubo_graph;
 using testing::random_graph;
+using testing::sparse_real;
 
 // Only the node budget and optional starting incumbent are set; other fields keep their defaults.
 branch::Params with_limit(uint64_t limit, std::optional<std::vector<int8_t>> incumbent = std::nullopt) {
@@ -31,6 +38,21 @@
   p.incumbent = std::move(incumbent);
   p.node_limit = limit;
   return p;
+}
+
+// The same couplings with every bias at zero: flipping all spins then leaves the energy unchanged,
+// and the search tries only one value for its first spin.
+Graph without_biases(Graph g) {
+  std::fill(g.h.begin(), g.h.end(), 0.0);
+  g.settle_sums();
+  return g;
+}
+
+std::vector<int8_t> random_spins(uint64_t n, uint64_t seed) {
+  Pcg32 rng(seed, 3);
+  std::vector<int8_t> spins(n);
+  for (auto& s : spins) s = rng.spin();
+  return spins;
 }
 
 // The search written as the plain recursion it is defined by, to check that
@@ -125,7 +147,43 @@
       if (out) break;
     }
   }
+
+  // The whole search from the root, reported in the fields branch::solve fills.
+  BranchResult run() {
+    descend(0, 0.0);
+    BranchResult r;
+    r.spins = best;
+    r.energy = best_energy;
+    r.nodes = nodes;
+    r.pruned = pruned;
+    r.tolerance = tolerance;
+    r.proved = !out;
+    r.truncated = out;
+    return r;
+  }
 };
+
+void expect_same_result(const BranchResult& actual, const BranchResult& expected) {
+  EXPECT_EQ(actual.spins, expected.spins);
+  EXPECT_EQ(actual.energy, expected.energy);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.pruned, expected.pruned);
+  // A sum of real magnitudes depends on its order in the last bits; TolerancePolicy pins the formula.
+  EXPECT_NEAR(actual.tolerance, expected.tolerance, 1e-9 * expected.tolerance);
+  EXPECT_EQ(actual.proved, expected.proved);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+}
+
+// Runs branch::solve and the recursion under one budget and incumbent (all +1 when none is given),
+// compares them and returns what branch::solve reported.
+BranchResult expect_same_run(const Graph& g, uint64_t limit,
+                             const std::optional<std::vector<int8_t>>& incumbent = std::nullopt) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + (incumbent ? " with incumbent" : " without incumbent"));
+  RecursiveSearch reference(g, incumbent.value_or(std::vector<int8_t>(g.n, 1)), limit);
+  const BranchResult r = branch::solve(g, with_limit(limit, incumbent));
+  expect_same_result(r, reference.run());
+  return r;
+}
 
 // An empty graph enters no node and reports tolerance 0, not the 1e-12 floor.
 TEST(BranchAndBound, NoSpins) {
@@ -156,6 +214,12 @@
       // Fields only: the first descent follows the fields, the other branches are pruned.
       {"fields only", make_graph(3, {}, {1, -2, 0.5}), 100, -3.5, 7, 2, true},
       {"fields only, budget ends at the first leaf", make_graph(3, {}, {1, -2, 0.5}), 4, -3.5, 5, 0, false},
+      // A budget of exactly the steps needed proves the result; one less stops at the last step.
+      {"ferromagnetic path, exact budget", make_graph(3, {{0, 1, 1}, {1, 2, 1}}), 6, -2.0, 6, 1, true},
+      {"ferromagnetic path, one step short", make_graph(3, {{0, 1, 1}, {1, 2, 1}}), 5, -2.0, 6, 0, false},
+      // Frustrated triangle: one value at the root, then every bound ties with the best leaf or beats it.
+      {"triangle", make_graph(3, {{0, 1, -1}, {1, 2, -1}, {0, 2, -1}}), 100, -1.0, 8, 0, true},
+      {"triangle, one step short", make_graph(3, {{0, 1, -1}, {1, 2, -1}, {0, 2, -1}}), 7, -1.0, 8, 0, false},
   };
   // In the ferromagnetic path, spin 1 goes first and takes only +1. The first leaf ties the all +1
   // incumbent at -2, and the leaf with spin 2 = -1 is still entered at energy 0. The step with
@@ -194,13 +258,30 @@
   EXPECT_EQ(r.spins, std::vector<int8_t>(4, -1));
 }
 
+TEST(BranchAndBound, WorseIncumbentStaysUntilTheFirstLeaf) {
+  // The first descent follows the fields, so its leaf, the fourth step, is the optimum.
+  const Graph g = make_graph(3, {}, {1, -2, 0.5});
+  const std::vector<int8_t> worst{-1, 1, -1};
+  const BranchResult before = expect_same_run(g, 3, worst);
+  EXPECT_EQ(before.spins, worst);
+  EXPECT_EQ(before.energy, 3.5);
+  EXPECT_TRUE(before.truncated);
+  const BranchResult after = expect_same_run(g, 4, worst);
+  EXPECT_EQ(after.spins, (std::vector<int8_t>{1, -1, 1}));
+  EXPECT_EQ(after.energy, -3.5);
+  EXPECT_TRUE(after.truncated);
+}
+
 TEST(BranchAndBound, InvalidIncumbentFallsBackToAllPlusOne) {
   const Graph g = make_graph(3, {{0, 1, -1}, {1, 2, 1}});
-  for (const auto& incumbent : {std::vector<int8_t>{1, 0, -1}, std::vector<int8_t>{-1, -1}}) {
+  for (const auto& incumbent : {std::vector<int8_t>{1, 0, -1}, std::vector<int8_t>{-1, -1},
+                                std::vector<int8_t>{-1, -1, -1, -1}, std::vector<int8_t>{}}) {
     // Budget 1 stops before any leaf, so the spins show the fallback incumbent directly, both for
     // a 0 entry and for the wrong length.
     const BranchResult r = branch::solve(g, with_limit(1, incumbent));
     EXPECT_EQ(r.spins, std::vector<int8_t>(3, 1));
+    // The full search then runs as if no incumbent had been given.
+    expect_same_result(branch::solve(g, with_limit(100, incumbent)), branch::solve(g, with_limit(100)));
   }
 }
 
@@ -226,35 +307,82 @@
 TEST(BranchAndBound, ProvedResultIsTheGroundEnergy) {
   for (uint64_t seed = 0; seed < 300; ++seed) {
     const uint64_t n = 1 + seed % 11;
-    const Graph g = random_graph(n, 0.2 + 0.1 * static_cast<double>(seed % 7), seed, seed % 2 == 0);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const BranchResult r = branch::solve(g, with_limit(1'000'000));
-    // A proved result must equal brute force exactly, and its spins must reproduce its energy.
-    ASSERT_TRUE(r.proved);
-    EXPECT_EQ(r.energy, brute_force_ground(g));
-    EXPECT_EQ(r.energy, g.energy(r.spins));
+    const Graph biased = random_graph(n, 0.2 + 0.1 * static_cast<double>(seed % 7), seed, seed % 2 == 0);
+    // Without biases the search skips half the tree, and brute force shows that no minimum is lost.
+    for (const bool biases : {true, false}) {
+      const Graph g = biases ? biased : without_biases(biased);
+      SCOPED_TRACE("seed " + std::to_string(seed) + (biases ? "" : " without biases"));
+      const BranchResult r = branch::solve(g, with_limit(1'000'000));
+      // A proved result must equal brute force exactly, and its spins must reproduce its energy.
+      ASSERT_TRUE(r.proved);
+      EXPECT_EQ(r.energy, brute_force_ground(g));
+      EXPECT_EQ(r.energy, g.energy(r.spins));
+    }
   }
 }
 
 TEST(BranchAndBound, SameStepsAsTheRecursion) {
   for (uint64_t seed = 0; seed < 120; ++seed) {
     const uint64_t n = 2 + seed % 10;
-    const Graph g = random_graph(n, 0.4, seed + 1000, seed % 3 == 0);
-    Pcg32 rng(seed, 3);
-    std::vector<int8_t> incumbent(n);
-    for (auto& s : incumbent) s = rng.spin();
-    // Budgets 1, 7 and 40 stop most searches early, and 100000 lets them finish; proved must be
-    // true exactly when the recursion never ran out.
-    for (const uint64_t limit : {uint64_t{1}, uint64_t{7}, uint64_t{40}, uint64_t{100000}}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " limit " + std::to_string(limit));
-      RecursiveSearch reference(g, incumbent, limit);
-      reference.descend(0, 0.0);
-      const BranchResult r = branch::solve(g, with_limit(limit, incumbent));
-      EXPECT_EQ(r.nodes, reference.nodes);
-      EXPECT_EQ(r.pruned, reference.pruned);
-      EXPECT_EQ(r.spins, reference.best);
-      EXPECT_EQ(r.proved, !reference.out);
-    }
+    const Graph biased = random_graph(n, 0.4, seed + 1000, seed % 3 == 0);
+    const std::vector<int8_t> incumbent = random_spins(n, seed);
+    for (const bool biases : {true, false}) {
+      const Graph g = biases ? biased : without_biases(biased);
+      SCOPED_TRACE("seed " + std::to_string(seed) + (biases ? "" : " without biases"));
+      // Budgets 1, 7 and 40 stop most searches early, and 100000 lets them finish; proved must be
+      // true exactly when the recursion never ran out.
+      for (const uint64_t limit : {uint64_t{1}, uint64_t{7}, uint64_t{40}, uint64_t{100000}}) {
+        expect_same_run(g, limit, incumbent);
+        expect_same_run(g, limit);
+      }
+    }
+  }
+}
+
+TEST(BranchAndBound, SameStepsOnStructuredModels) {
+  // Lattices have many equal energies and zero fields, which exercise the tie rules.
+  const struct {
+    const char* name;
+    Graph graph;
+  } cases[] = {
+      {"frustrated lattice", lattice(3, -1.0)},
+      {"ferromagnetic lattice", lattice(4, 1.0)},
+      {"antiferromagnetic lattice", lattice(4, -1.0)},
+      {"dense QUBO", qubo_graph(12, 0.9, 5, 1.0, 1)},
+      {"QUBO with tiny coefficients", qubo_graph(12, 0.5, 5, 0x1p-20, 2)},
+      {"sparse real weights", sparse_real(14, 3, 5)},
+      {"sparse real weights without biases", without_biases(sparse_real(14, 4, 5))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int8_t> incumbent = random_spins(c.graph.n, 17);
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{100}}) expect_same_run(c.graph, limit, incumbent);
+    // At most 16 spins, so this budget covers the whole tree.
+    const BranchResult r = expect_same_run(c.graph, 1'000'000, incumbent);
+    EXPECT_TRUE(r.proved);
+    EXPECT_EQ(r.energy, brute_force_ground(c.graph));
+  }
+}
+
+TEST(BranchAndBound, EachBudgetUpToTheFullSearch) {
+  for (uint64_t seed = 0; seed < 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint64_t n = 3 + seed % 4;
+    const Graph biased = random_graph(n, 0.6, seed + 5000, seed % 2 == 0);
+    const Graph g = seed % 3 == 0 ? without_biases(biased) : biased;
+    const std::vector<int8_t> incumbent = random_spins(n, seed);
+    const BranchResult full = branch::solve(g, with_limit(100'000, incumbent));
+    ASSERT_TRUE(full.proved);
+    double energy = g.energy(incumbent);
+    for (uint64_t limit = 1; limit < full.nodes; ++limit) {
+      const BranchResult r = expect_same_run(g, limit, incumbent);
+      EXPECT_TRUE(r.truncated);
+      EXPECT_EQ(r.nodes, limit + 1);
+      // A larger budget never gives a worse result.
+      EXPECT_LE(r.energy, energy);
+      energy = r.energy;
+    }
+    expect_same_result(expect_same_run(g, full.nodes, incumbent), full);
   }
 }
 
@@ -274,7 +402,9 @@
   const Graph g = std::move(b).build();
   const BranchResult r = branch::solve(g, with_limit(100'000'000));
   EXPECT_TRUE(r.proved);
+  EXPECT_FALSE(r.truncated);
   EXPECT_EQ(r.energy, -total);
+  EXPECT_EQ(r.energy, g.energy(r.spins));
   // Fewer than 4n nodes means pruning cut most branches along the path.
   EXPECT_LT(r.nodes, 4u * n);
 }
